HostProgram can leave a host behind. If the test process crashes or is killed, the destructor never runs, and the host keeps its display and port. A second start() on the same object forgets a host that is still running. A forced stop can also leave a zombie if a signal interrupts its wait.

The host should die with the test process; dying with the thread that called start() is acceptable. A repeated start() should first stop the previous host as stop() does, and discard its exit status. A program that can't be executed must still make start() return false.

At present, the life of the host depends on this class running its own code. The destructor calls stop(), and stop() sends SIGTERM and, after the grace period, SIGKILL. That works as long as the test process lives long enough to destroy the object. If the process aborts, or something outside kills it with SIGKILL, no destructor runs. The child is then adopted by another process and carries on.

Say the test process has id 4700 and start() gives pid_ the value 4711. If 4700 is killed, 4711 keeps running under the present lines, because posix_spawn gets a null attribute pointer and no file action concerns the parent's death. The leftover host still has its port open and its windows on the display, so it can disturb later tests. With the new lines, the kernel sends SIGKILL to 4711 as soon as 4700 ends.

The second way to lose a host is inside start() itself. It never looks at pid_ before posix_spawn writes a new id there. If pid_ holds 4711 and start() runs again, pid_ becomes, for example, 4720. From then on stop() reaches only 4720, and 4711 can be neither signalled nor reaped through this object.

Linux has a facility for the first case: prctl with PR_SET_PDEATHSIG, which a process calls on itself to ask for a signal when its parent dies. The request survives an ordinary execve, so the program that we start needs no cooperation. It has to be made in the child, between its creation and the exec. posix_spawn offers file actions and a few attributes but no place for such a call, and so I replace it with fork and execve.

I considered two alternatives. A handler for fatal signals in the test process could kill the child, but SIGKILL can't be handled, and that is the case that matters most. A small wrapper program could make the request and then execute the host, but that means another executable to build and locate. Forking here keeps the whole solution within this class.

The signal is SIGKILL and not SIGTERM. With SIGTERM the host could shut down politely, but a host that hangs during shutdown would survive, and nobody is left to follow up. The polite route remains in stop(), where somebody does wait for the result.

There is a race to close. The parent may die after the fork but before prctl has taken effect, and then no signal ever arrives. The parent's id is therefore read before the fork, and the child compares it with getppid() after the request. If they differ, the child has already been adopted and exits at once.

The kernel ties this signal to the thread that created the child, not to the whole process. If a helper thread calls start() and then ends, the host is killed with it. The end-to-end test probably starts its host on the thread that runs the test, so this should do no harm there, but it is worth checking and deserves a comment at the request.

With fork, the child may only use calls that are safe after forking a process with several threads. Another thread may have held the allocator's lock at that moment, and any allocation in the child could then block forever. The log path, the argument array and the environment array are all complete before the fork, and the child makes only system calls. It opens /dev/null as descriptor 0 and the log as descriptor 1 with the same flags and mode 0600 as before, and then duplicates 1 onto 2, so stderr still shares the append position.

Something has to replace the error number that posix_spawn returns. I use a pipe whose ends both close on exec. If execve succeeds, the parent reads the end of the stream. If any step fails, the child writes one byte and exits. For a path with no file behind it, posix_spawn returns ENOENT today, pid_ becomes 0 and start() returns false. With the pipe, execve fails, the byte arrives, the parent reaps the child, pid_ stays 0 and start() again returns false.

Two details of the pipe matter. The parent must close its own writing end before it reads, or it would wait forever for the end of a stream that it holds open itself. The child must keep its writing end clear of descriptors 0 to 2, because a test process that was started with those closed would get low numbers from pipe2, and the redirection would then overwrite the report. Duplicating the end to descriptor 3 or above takes care of that.

For the repeated start(), I call stop() at the top. With nothing running it returns immediately, so a first start behaves as before. With a host still running it sends SIGTERM and waits up to the default grace of 20 seconds, which a caller may notice as a delay. Returning false would be the other option, but a second call yields a new host today, and that should stay true. After this, status_ is reset, because an exit status kept from the earlier host would otherwise be reported for the later one. One consequence is that stop() after a failed restart returns no status.

The forced branch of stop() has a related gap. It calls waitpid once and sets pid_ to 0 whatever the result. If a signal handler interrupts that wait, waitpid returns -1 with EINTR, and the killed child remains a zombie whose id has been forgotten. The failed-start path needs the same blocking wait, so both share one small function that repeats the call on EINTR. The forced branch still returns std::nullopt.

A test should pin down four things. A missing program makes start() return false and leaves pid() at 0. Calling start() twice leaves the first process id gone and the second one running. After a failed restart, stop() returns no status. The death of the parent needs an intermediate process: it starts a long-running program, passes the id on and leaves through _exit, and the test then polls until that program has ended. That poll must accept a zombie as ended, since whoever adopts the program decides when it is reaped.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process with a redirected home and watches it from outside, through
- * waitpid and /proc. start() builds the environment and spawns the child, whose output is appended
- * to a log that output() reads back. running() is the step the rest leans on: it reaps the child
+ * waitpid and /proc. start() stops a child that is still running, builds the environment and forks
+ * a new one, whose output is appended to a log that output() reads back. The kernel kills the child
+ * if the test process ends without having stopped it. running() is the step the rest leans on: it
+ * reaps the child
  * once it has ended and clears pid_, so listeningPort() and stop() call it before they use the
  * process id. The port is found by matching the child's socket inodes against the kernel's TCP
  * tables.
@@ -10,10 +12,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -26,6 +29,55 @@
 
 namespace vestrel::test {
 namespace {
+
+// Waits until the child has ended and collects it. A signal handler may interrupt the wait, which
+// must not leave the child behind as a zombie.
+void reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Opens `path` as the descriptor `target`, replacing what was open there.
+bool openAs(int target, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0600);
+    if (opened < 0) return false;
+    if (opened == target) return true;
+    const bool placed = ::dup2(opened, target) == target;
+    ::close(opened);
+    return placed;
+}
+
+// Turns the forked child into the program; if that fails, writes one byte to `report` and exits.
+// Only system calls are allowed here: another thread of the test process may have held a lock,
+// such as the allocator's, at the moment of the fork.
+[[noreturn]] void becomeProgram(pid_t parent, int report, const char* log, char* const argv[],
+                                char* const envp[]) {
+    // Above the standard descriptors, which are replaced below.
+    const int reportCopy = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+    // Stays in force across the exec. The kernel sends the signal when the thread that forked
+    // ends, so start() belongs on a thread that outlives the program.
+    const bool bound = ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+    // A parent that ended before the request took effect causes no signal any more.
+    if (::getppid() != parent) ::_exit(127);
+    // Descriptor 2 is copied from 1, so that stderr shares the log and its append position.
+    if (bound && openAs(0, "/dev/null", O_RDONLY) && openAs(1, log, O_WRONLY | O_CREAT | O_APPEND) &&
+        ::dup2(1, 2) == 2) {
+        ::execve(argv[0], argv, envp);
+    }
+    const char failure = 1;
+    ::_exit(::write(reportCopy, &failure, 1) == 1 ? 127 : 126);
+}
+
+// Whether the child reported a failure; the end of the stream means that the exec succeeded.
+bool failureReported(int report) {
+    char failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 // Socket inodes of the process's open descriptors.
 std::set<std::string> socketInodes(pid_t pid) {
@@ -74,6 +126,11 @@
 HostProgram::~HostProgram() { stop(); }
 
 bool HostProgram::start() {
+    // Overwriting the process id of a running child would leave nothing to stop it by. Its status
+    // goes too, so that stop() never reports it for the new child.
+    stop();
+    status_.reset();
+
     std::map<std::string, std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text(*entry);
@@ -99,20 +156,24 @@
     envp.push_back(nullptr);
 
     const std::string log = (home_ / "host-output.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // Must follow the opening of descriptor 1, so that stderr shares the log and its append
-    // position.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::string path = program_.string();
     char* argv[] = {path.data(), nullptr};
-    const int failed = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number and doesn't promise a usable process id on failure; zero
-    // is what the other methods take for "no process".
-    if (failed) pid_ = 0;
+    // Both ends close on exec, so the child holds the pipe open only until it has become the
+    // program or has failed to.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    // Taken before the fork: the child compares it with its parent to notice that this process is
+    // already gone.
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0) becomeProgram(parent, report[1], log.c_str(), argv, envp.data());
+    // Must come before the read, which would otherwise wait for this process's own writing end.
+    ::close(report[1]);
+    const bool failed = child < 0 || failureReported(report[0]);
+    ::close(report[0]);
+    if (failed && child > 0) reap(child);
+    // Zero is what the other methods take for "no process".
+    pid_ = failed ? 0 : child;
     return pid_ > 0;
 }
 
@@ -153,8 +214,7 @@
     // status stored by then.
     if (waitFor([&] { return !running(); }, grace)) return status_;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    reap(pid_);
     pid_ = 0;
     return std::nullopt;
 }
